The jobs dialog's tests leave several of the operator's actions unchecked. Deleting a job is not tested, and neither is pressing Cancel when a name is asked for. Saved files are searched as plain text, so a job that names its program for one head alone would still pass. No test takes a job from the grid to its file and back with a different program for each head.

Please cover these cases, including a deletion that is not confirmed. A mistake here loses a job or hands a head the wrong program. The existing checks must stay.

The jobs dialog edits files that tell each head which program to run, so its tests should follow a job through what the operator does with it. The header comment of this test file lists job names, the grid, saving, building and activating. Deleting is absent from that list, although the dialog has OnCancella for it.

The first obstacle is the Rispondi helper. It takes a vector of strings, writes each one into field 1036 and always calls OnOK. The message box seam beside it always returns mfc::IDYES. A test built on this helper can only play an operator who accepts everything, so a cancelled name and a declined confirmation cannot be expressed.

The second weakness is in how the built job is checked. The test searches the whole text of pezzo.JOB for "Programma=PEZZO.PRG" and is satisfied by the first match. Suppose the file held that line under [Processo_1] and an empty Programma under [Processo_2]. The search would still succeed, although the second head had lost its program.

I read the values by section instead. A small Programma helper opens the job with win32::ProfileFile and returns the key of one head's section, or "(none)" when the key is missing. For the faulty file above, Programma("pezzo.JOB", 1) gives "PEZZO.PRG" and Programma("pezzo.JOB", 2) gives an empty text, so the second expectation fails as it should. For a correct file both calls give "PEZZO.PRG".

I keep the text search next to the new expectations, because it costs nothing and also pins how the line is written. The same helper lets me check that VECCHIO.JOB still names X.PRG for head 1 after being loaded and saved again. So far the checks around that spot look at its foreign section 9 but not at the head's own program.

For the answers I considered a second helper that only cancels. It would repeat the dynamic_cast, the recording of the proposed name and the message box seam, and a test could not mix a typed name with a cancel. Making each answer an optional string is smaller: a text is typed and confirmed, and std::nullopt presses Cancel. Calls such as Rispondi({"VECCHIO"}) keep their meaning, because a literal converts to an optional string.

The confirmation becomes a second parameter that defaults to mfc::IDYES, so existing calls behave as they do now. For the declined case I pass mfc::IDCANCEL, a constant these tests already use. The dialog probably proceeds on Yes alone, in which case any other answer declines. That assumption has to be confirmed against the implementation of OnCancella.

The cancel test loads VECCHIO.JOB, whose head 1 names X.PRG, and then runs OnSalva and OnCreaLavorazione with two nullopt answers. It expects two recorded name dialogs, which also shows that a cancel does not make the dialog ask again the way a refused name does. The file must keep its bytes, the list must keep its single entry and the cell must still show X.PRG. I know that the dialog's name prompt reports false on cancel, so both commands should simply stop there.

One detail of that test matters: I read the file for comparison after selecting the job, not before. The test is about what a cancelled command does to the job. Whether loading itself touches the file is a separate question, and it should not be able to make this test fail.

The deletion test uses two jobs, ALTRO.JOB and VECCHIO.JOB, and selects the second. With the confirmation declined, VECCHIO.JOB must still exist and the list must still have two entries. With the default Yes, the file must be gone, ALTRO.JOB must remain and the list must show one entry. Two jobs are needed because with a single one, a deletion that emptied the whole folder would look correct. I check with std::filesystem::exists, since Lavoro reads a missing file and an empty one as the same empty string.

The last case is the round trip. The activation test already writes c/CNC2/B.PRG, but its name says that it is about an empty cell giving no program. I want both heads to hold different programs and the values to pass through the file. The first dialog picks entry 1 in rows 1 and 2 and saves under COPPIA. A second dialog then selects COPPIA.JOB and must show A.PRG and B.PRG. Using a new dialog object rules out values that merely survived in the first one's grid.

After activation the remembered programs should be C:\CNC\A.PRG for FRESA and C:\CNC2\B.PRG for SECONDA. Swapped rows or a shared folder would show up here, whereas equal names such as PEZZO.PRG in both rows would hide a swap. The test also expects that the choices offered for row 2 are the empty one and B.PRG, so A.PRG from the other head's folder is not among them. The folder join for the second head probably goes through the same code as for the first.

The round trip writes a VECCHIO.JOB before the first dialog runs. Its content plays no part in the result. It is there so that the jobs folder exists when OnSalva creates COPPIA.JOB, because I do not want this test to depend on whether saving creates missing folders.

Selecting a job now happens in three more places, so I move the lookup, setCurrentItem and SelezionaLavorazione into a Seleziona helper. The present line takes value(0) of the search result, which is a null item when the name is not listed, and then carries on. The helper asserts exactly one match and prints the name, so a missing job is reported as such instead of appearing as an odd cell value later. The only other upkeep is the header comment, which gains deleting, and the two standard headers for optional and filesystem.

@@ -1,9 +1,11 @@
-// The jobs dialog over the page on the FakeServer: job names, the grid, saving, building and
-// activating a job.
+// The jobs dialog over the page on the FakeServer: job names, the grid, saving, building,
+// deleting and activating a job.
 #include "pages/CNC/dlg_lavorazioni.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <filesystem>
+#include <optional>
 
 #include "hmibase/dlg_salva_file.h"
 #include "pages/CNC/tests/dialoghi_fixture.h"
@@ -50,8 +52,22 @@
   std::string Lavoro(const std::string& nome) {
     return win32::testing::TempFolder::Read(folder_.File("c/VelomarchStation/CNC/" + nome));
   }
-  // Name dialogs answered in order with the texts; every confirmation with Yes.
-  void Rispondi(std::vector<std::string> nomi) {
+  // The program a saved job names for a head; "(none)" when the key is missing.
+  std::string Programma(const std::string& nome, int testa) {
+    return win32::ProfileFile(folder_.File("c/VelomarchStation/CNC/" + nome))
+        .ReadString("Processo_" + std::to_string(testa), "Programma")
+        .value_or("(none)");
+  }
+  // Makes the job the list's current one and loads it into the grid.
+  void Seleziona(CDlgLavorazioni& d, const std::string& nome) {
+    const auto trovati = d.Elenco()->findItems(QString::fromStdString(nome), Qt::MatchExactly);
+    ASSERT_EQ(trovati.size(), 1) << nome;
+    d.Elenco()->setCurrentItem(trovati.value(0));
+    d.SelezionaLavorazione();
+  }
+  // Name dialogs answered in order: a text is typed and confirmed, nullopt presses Cancel. Every
+  // confirmation gets the answer conferma.
+  void Rispondi(std::vector<std::optional<std::string>> nomi, int conferma = mfc::IDYES) {
     // The list is copied into the hook and the index lives in it, so answers go on across several
     // dialogs; past the end the answer is an empty name. The proposed name is recorded before it
     // is overwritten.
@@ -59,12 +75,15 @@
       auto* nome = dynamic_cast<CDlgSalvaFile*>(&d);
       ASSERT_NE(nome, nullptr);
       richiesti_.push_back(nome->Testo(1036));
-      nome->SetTesto(1036, i < nomi.size() ? nomi[i++] : "");
+      const std::optional<std::string> risposta =
+          i < nomi.size() ? nomi[i++] : std::optional<std::string>("");
+      if (!risposta) return nome->OnCancel();
+      nome->SetTesto(1036, *risposta);
       nome->OnOK();
     });
-    mfc::SetMessageBoxSeam([this](QWidget*, const CString& t, const CString&, unsigned) {
+    mfc::SetMessageBoxSeam([this, conferma](QWidget*, const CString& t, const CString&, unsigned) {
       messaggi_.push_back(t.Str());
-      return mfc::IDYES;
+      return conferma;
     });
   }
   std::vector<std::string> richiesti_;
@@ -92,8 +111,7 @@
     EXPECT_EQ(d.NomeLavorazioneCorrente, "pezzo.JOB");
     EXPECT_EQ(d.Elenco()->count(), 2);
     // The old job loaded and saved again: its foreign head's section stays.
-    d.Elenco()->setCurrentItem(d.Elenco()->findItems("VECCHIO.JOB", Qt::MatchExactly).value(0));
-    d.SelezionaLavorazione();
+    Seleziona(d, "VECCHIO.JOB");
     EXPECT_EQ(d.Griglia()->GetItemText(1, 2), CString("X.PRG"));
     EXPECT_EQ(d.Griglia()->GetItemText(2, 2), CString(""));
     // A new call replaces the hook, so its answers start again from the first.
@@ -104,11 +122,54 @@
   });
   mfc::Dialog::SetModalHook({});
   EXPECT_NE(Lavoro("pezzo.JOB").find("Programma=PEZZO.PRG"), std::string::npos);
+  // The search above is content with one head; each section has to name the program.
+  EXPECT_EQ(Programma("pezzo.JOB", 1), "PEZZO.PRG");
+  EXPECT_EQ(Programma("pezzo.JOB", 2), "PEZZO.PRG");
+  EXPECT_EQ(Programma("VECCHIO.JOB", 1), "X.PRG");
   const std::string vecchio = Lavoro("VECCHIO.JOB");
   EXPECT_NE(vecchio.find("[Processo_9]\r\nProgramma=ALTRO.PRG"), std::string::npos) << vecchio;
   // The second head gets its section on saving although its cell is empty.
   EXPECT_NE(vecchio.find("[Processo_2]"), std::string::npos) << vecchio;
   EXPECT_EQ(Leggi("calvorin.ini", "CNC", "LavorazioneSelezionata"), "VECCHIO.JOB");
+}
+
+TEST_F(LavorazioniTest, ACancelledNameLeavesTheJobAndTheGridAsTheyWere) {
+  CPaginaCNC& page = Due();
+  folder_.Write("c/VelomarchStation/CNC/VECCHIO.JOB", "[Processo_1]\r\nProgramma=X.PRG\r\n");
+  CDlgLavorazioni d(&page);
+  Run<CDlgLavorazioni>(d, [&](CDlgLavorazioni& d) {
+    Seleziona(d, "VECCHIO.JOB");
+    const std::string prima = Lavoro("VECCHIO.JOB");
+    Rispondi({std::nullopt, std::nullopt});
+    d.OnSalva();
+    d.OnCreaLavorazione();
+    EXPECT_EQ(richiesti_.size(), 2u);  // once per command: a cancel is not asked again
+    EXPECT_EQ(Lavoro("VECCHIO.JOB"), prima);
+    EXPECT_EQ(d.Elenco()->count(), 1);
+    EXPECT_EQ(d.Griglia()->GetItemText(1, 2), CString("X.PRG"));
+    d.EndDialog(mfc::IDCANCEL);
+  });
+}
+
+TEST_F(LavorazioniTest, ADeletionNeedsTheConfirmationAndTakesTheSelectedJobAlone) {
+  CPaginaCNC& page = Due();
+  const std::string job = "[Processo_1]\r\nProgramma=X.PRG\r\n";
+  const std::string altro = folder_.Write("c/VelomarchStation/CNC/ALTRO.JOB", job);
+  const std::string vecchio = folder_.Write("c/VelomarchStation/CNC/VECCHIO.JOB", job);
+  CDlgLavorazioni d(&page);
+  Run<CDlgLavorazioni>(d, [&](CDlgLavorazioni& d) {
+    Seleziona(d, "VECCHIO.JOB");
+    Rispondi({}, mfc::IDCANCEL);
+    d.OnCancella();
+    EXPECT_TRUE(std::filesystem::exists(vecchio));
+    EXPECT_EQ(d.Elenco()->count(), 2);
+    Rispondi({});
+    d.OnCancella();
+    EXPECT_FALSE(std::filesystem::exists(vecchio));
+    EXPECT_TRUE(std::filesystem::exists(altro));
+    EXPECT_EQ(d.Elenco()->count(), 1);
+    d.EndDialog(mfc::IDCANCEL);
+  });
 }
 
 TEST_F(LavorazioniTest, ActivatingAJobRemembersEachProgramAndAnEmptyCellGivesNone) {
@@ -140,4 +201,36 @@
   EXPECT_EQ(page.m_stato.ultimoProgrammaScelto, "C:\\CNC\\A.PRG");
 }
 
+TEST_F(LavorazioniTest, ASavedJobLoadedAgainGivesEachHeadItsOwnProgram) {
+  CPaginaCNC& page = Due();
+  folder_.Write("c/CNC/A.PRG", "G1 X1\r\n");
+  folder_.Write("c/CNC2/B.PRG", "G1 X2\r\n");
+  // Here only so that the jobs folder exists before the save.
+  folder_.Write("c/VelomarchStation/CNC/VECCHIO.JOB", "[Processo_1]\r\nProgramma=X.PRG\r\n");
+  CDlgLavorazioni primo(&page);
+  Run<CDlgLavorazioni>(primo, [&](CDlgLavorazioni& d) {
+    for (int riga : {1, 2}) {
+      ASSERT_TRUE(d.Griglia()->ModificaCella(riga, 2));
+      d.Griglia()->ScegliVoce(1);
+    }
+    // As filled for row 2, the last one edited: the second head's folder.
+    EXPECT_EQ(d.ProgrammiDisponibili, (std::vector<CString>{CString(""), CString("B.PRG")}));
+    Rispondi({"COPPIA"});
+    d.OnSalva();
+    d.EndDialog(mfc::IDCANCEL);
+  });
+  // A new dialog, so the programs can only come from the file.
+  CDlgLavorazioni secondo(&page);
+  Run<CDlgLavorazioni>(secondo, [&](CDlgLavorazioni& d) {
+    Seleziona(d, "COPPIA.JOB");
+    EXPECT_EQ(d.Griglia()->GetItemText(1, 2), CString("A.PRG"));
+    EXPECT_EQ(d.Griglia()->GetItemText(2, 2), CString("B.PRG"));
+    Rispondi({});
+    d.OnAttiva();
+    d.EndDialog(mfc::IDCANCEL);
+  });
+  EXPECT_EQ(Leggi("calvorin.ini", "FRESA", "UltimoProgrammaScelto"), "C:\\CNC\\A.PRG");
+  EXPECT_EQ(Leggi("calvorin.ini", "SECONDA", "UltimoProgrammaScelto"), "C:\\CNC2\\B.PRG");
+}
+
 }  // namespace
